The code behind the executable's city and character lists tells the two lists apart with a bool that is passed from function to function. Each list's name, text file suffix, place, extraction and packing are chosen in separate conditionals, and one call has to keep a literal true or false in step with the functions beside it. A mismatch would compile and report the wrong list. Describe each list once, so that everything specific to it can be read and checked together. Messages, file names and results of extracting and applying must stay exactly as they are.

The executable holds two lists, the cities and the characters, and both go through the same steps: find the place, then either extract the region to a text file or pack a text file back into it. What differs is small and fixed. Today that difference travels as `bool characters`, and each function that needs a particular fact about the list asks the bool again.

I count five separate conditionals on it. `ListFileSuffix` picks between "-b1.txt" and "-b2.txt", `ListName` picks the Korean name, `ExtractExeList` picks the extraction function, `PackExeList` picks the reader with its packer, and `ExecutableList` picks the place. To learn what the character list is, I have to visit all five, and none of them mentions all the others.

The weakest spot is the call to `Repack`. `PackExeList` passes the entries that were read, the place, a literal `true` or `false`, the unreadable message and the packing function. The template deduces `Entry` from both the entries and the packer, so those two cannot be mixed up. The literal is not tied to either of them. If `true` stood beside `lists::PackCities`, it would compile, and a city list that is too long would be reported under the character list's name.

`Repack` also mixes two jobs. It decides whether the file can be packed, and it words the refusal. For that, `PackExeList` builds the `unreadable` sentence before it has even tried to read the file, and hands it down in case it is needed. The extraction side is cleaner: it returns an `ExtractFailure`, and `ExtractFaultText` turns that into words. I want applying to have the same shape.

So I introduce `ExeListKind`, a plain struct with the list's name, its text file suffix and three function pointers: one that picks the list's place out of `lists::ExeLists`, one that extracts, and one that reads and packs. There are two constants of it, `kCityList` and `kCharacterList`. `KindOf` maps the bool to one of them, and it is the only conditional on the bool that remains.

I considered an abstract base class with two derived classes. It would give the same grouping, but the lists have no state and are known at compile time, so virtual functions would add ceremony without any benefit. Turning the bool into an enum would make the calls easier to read, yet it would leave all five conditionals where they are. A constant struct brings the facts together, which is the actual aim.

The two lists have different entry types, `lists::City` and `lists::Character`, so a single struct type cannot hold their readers and packers directly. I hide the type behind `ReadAndPack`, a function template that takes the reader and the packer as template parameters. Each instantiation has the same signature, from the text file's bytes and a place to a `Repacked`. A reader paired with the other list's packer still fails to compile, because the packer does not accept the wrong vector of entries.

`Repacked` now carries a `PackRefusal` instead of a finished message. Its `PackFault` is `Unreadable`, `Problem` or `TooLarge`, and `problemText` is filled only for `Problem`. `RefusalOf` translates the reader's fault: `lists::ReadFault::Problem` keeps its text, and any other fault becomes `Unreadable`, which is the division `Repack` makes today. `PackRefusalText` then holds the three sentences, unchanged.

One detail in the unreadable message needs care. Today the path in it comes from `textPath.u16string()`, whereas the new text uses the string that the path is made from. Converting a valid UTF-16 path to `std::filesystem::path` and back gives the same characters, and `u16string()` does not rewrite separators, so the user reads the same path. The check with `store::IsOrdinaryFile` stays, and a folder under that name is still refused as unreadable.

The place lookup has its own edge case. `lists::ExeLists` holds the cities directly but the characters as an optional, because the Korean edition has no character list. The lambda in `kCityList` wraps its place in an optional, and the one in `kCharacterList` returns the optional as it is. An unknown start offset and a missing character list both still end in an empty `place`, and therefore in the same refusal.

Take applying the characters for an executable path `GAME.EXE`. Today the suffix conditional gives `GAME.EXE-b2.txt`, and a reader fault of kind `Problem` with the text `A?B` makes `Repack` return "A?B에서 문제가 발견되었습니다.". With the new code `kCharacterList.TextPath` gives the same file name, the refusal carries `Problem` and `A?B`, and `PackRefusalText` builds the same sentence.

Now take a city list whose texts do not fit. `lists::PackCities` returns `nullopt`, and today the message starts with `ListName(false)`, so it reads "이주도시 목록의 전체 길이가 너무 큽니다.". Afterwards `ReadAndPack` returns `TooLarge`, and the message takes the name from the same `kCityList` that supplied the packer. The text is identical, but the name and the packer can no longer drift apart at a call.

`ApplyExeList` keeps its `bool characters` parameter, because it is a member declared in the class header and nothing outside this file should have to change. It calls `KindOf` once and uses the result for the packing, the refusal and the description of the history step. That description must remain the list's name followed by " 적용", since it is stored with the step and shown to the user later.

Since no behaviour should move, tests should pin the texts and file names for both lists rather than the new struct. Useful cases are extracting each list and checking the suffix, then applying a missing file, a file with a "?" in a name, and entries that are too long for the region. I would also cover the character items for an executable without a character list. The too-long case matters most for each list, because it is where a wrong name could have gone unnoticed.

@@ -5,6 +5,8 @@
  * from the start offset. Extracting copies that region into a text file beside the executable;
  * applying reads that text file back, packs it and patches the executable through a journaled
  * write that the change history records first. Outcomes are reported through session_.Tell.
+ * What sets the two executable lists apart is described once for each, in kCityList and
+ * kCharacterList; the steps of extracting and applying are the same for both.
  */
 #include "app/list_exports.h"
 
@@ -48,29 +50,93 @@
     return WriteFailureText(u"파일에 쓸 수 없습니다.", failure);
 }
 
-// The same suffix is used for extracting and applying: "-b1.txt" for cities, "-b2.txt" for
-// characters.
-std::u16string ListFileSuffix(bool characters) {
-    return characters ? u"-b2.txt" : u"-b1.txt";
-}
-
-std::u16string ListName(bool characters) {
-    return characters ? u"시나리오 주요인물 목록" : u"이주도시 목록";
+enum class PackFault {
+    Unreadable,  // the text file, or an entry in it, cannot be read
+    Problem,     // a text in the file cannot be used
+    TooLarge,    // the entries do not fit the list's region
+};
+
+// Why a list's text file gives no new region.
+struct PackRefusal {
+    PackFault fault = PackFault::Unreadable;
+    std::u16string problemText;  // the text at fault, for PackFault::Problem
+};
+
+// The new bytes of the list's region, or why the text file is refused.
+using Repacked = Result<store::Bytes, PackRefusal>;
+
+// A read fault of kind Problem keeps the text where the problem was found; any other read fault
+// makes the file unreadable.
+PackRefusal RefusalOf(const lists::ListFileFault& fault) {
+    if (fault.fault == lists::ReadFault::Problem) {
+        return {PackFault::Problem, fault.problemText};
+    }
+    return {PackFault::Unreadable, {}};
+}
+
+// Reads the entries with Read and packs them with Pack, which hides the list's entry type from
+// ExeListKind. Pack returning nullopt counts as the list's total length being too large.
+template <auto Read, auto Pack>
+Repacked ReadAndPack(store::ByteSpan text, const lists::ListPlace& place) {
+    const auto entries = Read(text);
+    if (!entries) {
+        return Unexpected(RefusalOf(entries.error()));
+    }
+    auto region = Pack(*entries, place);
+    if (!region) {
+        return Unexpected(PackRefusal{PackFault::TooLarge, {}});
+    }
+    return std::move(*region);
+}
+
+// Everything that sets one executable list apart from the other.
+struct ExeListKind {
+    const char16_t* name;        // as the messages and the change history call the list
+    const char16_t* textSuffix;  // of the text file, for extracting and applying alike
+    // The list's place among the lists of one executable; nullopt when it has no such list.
+    std::optional<lists::ListPlace> (*placeIn)(const lists::ExeLists& found);
+    // The list's region to the text file's bytes.
+    lists::Extracted (*extract)(store::ByteSpan region, const lists::ListPlace& place);
+    // The text file's bytes to the new bytes of the list's region.
+    Repacked (*repack)(store::ByteSpan text, const lists::ListPlace& place);
+
+    // The text file lies beside the executable: the executable's path followed by the suffix.
+    std::u16string TextPath(const std::u16string& exe) const { return exe + textSuffix; }
+};
+
+constexpr ExeListKind kCityList{
+    u"이주도시 목록",
+    u"-b1.txt",
+    [](const lists::ExeLists& found) { return std::optional(found.cities); },
+    lists::ExtractCities,
+    ReadAndPack<lists::ReadCityFile, lists::PackCities>,
+};
+
+constexpr ExeListKind kCharacterList{
+    u"시나리오 주요인물 목록",
+    u"-b2.txt",
+    [](const lists::ExeLists& found) { return found.characters; },
+    lists::ExtractCharacters,
+    ReadAndPack<lists::ReadCharacterFile, lists::PackCharacters>,
+};
+
+const ExeListKind& KindOf(bool characters) {
+    return characters ? kCharacterList : kCityList;
 }
 
 // Built from the list's name, the entry number, which field failed, and whether it points outside
 // the string area or does not end inside it.
-std::u16string ExtractFaultText(bool characters, const lists::ExtractFailure& failure) {
+std::u16string ExtractFaultText(const ExeListKind& kind, const lists::ExtractFailure& failure) {
     const std::u16string field = failure.field == lists::StringField::Name ? u"이름이" : u"칭호가";
     const std::u16string what = failure.fault == lists::ExtractFault::PointsOutside
                                     ? u" 문자열 영역 밖을 가리킵니다."
                                     : u" 문자열 영역 안에서 끝나지 않습니다.";
-    return ListName(characters) + u"의 " + Num(failure.entry) + u"번째 " + field + what;
-}
-
-// Each returns the message to show.
-std::u16string ExtractExeList(store::FileSystem& files, const std::u16string& exe,
-                              const lists::ListPlace& place, bool characters) {
+    return std::u16string(kind.name) + u"의 " + Num(failure.entry) + u"번째 " + field + what;
+}
+
+// Extracts the list into its text file and returns the message to show.
+std::u16string ExtractExeList(store::FileSystem& files, const ExeListKind& kind,
+                              const std::u16string& exe, const lists::ListPlace& place) {
     // Only the list's region is read, tableStart for RegionLength bytes; ExecutableList has
     // already checked that the file reaches RegionEnd.
     const auto region =
@@ -78,13 +144,11 @@
     if (!region) {
         return u"실행파일을 읽을 수 없습니다.\r\n" + exe;
     }
-    const lists::Extracted extracted = characters ? lists::ExtractCharacters(*region, place)
-                                                  : lists::ExtractCities(*region, place);
+    const lists::Extracted extracted = kind.extract(*region, place);
     if (!extracted) {
-        return ExtractFaultText(characters, extracted.error());
-    }
-    // The text file lies beside the executable: the executable's path followed by the suffix.
-    const std::u16string textPath = exe + ListFileSuffix(characters);
+        return ExtractFaultText(kind, extracted.error());
+    }
+    const std::u16string textPath = kind.TextPath(exe);
     const store::WriteResult written =
         store::WriteNewFile(files, std::filesystem::path(textPath), *extracted);
     if (!written.ok()) {
@@ -93,44 +157,33 @@
     return textPath + u"로 추출 완료되었습니다.";
 }
 
-// The new bytes of the list's region, or the message that refuses the file.
-using Repacked = Result<store::Bytes, std::u16string>;
-
-// Shared by both lists. A read fault of kind Problem names where the problem was found; any other
-// read fault gives the caller's unreadable message. pack returning nullopt is reported as the
-// list's total length being too large.
-template <typename Entry>
-Repacked Repack(const lists::ListFile<Entry>& file, const lists::ListPlace& place, bool characters,
-                const std::u16string& unreadable,
-                std::optional<store::Bytes> (*pack)(const std::vector<Entry>&,
-                                                    const lists::ListPlace&)) {
-    if (!file) {
-        return Unexpected(file.error().fault == lists::ReadFault::Problem
-                              ? file.error().problemText + u"에서 문제가 발견되었습니다."
-                              : unreadable);
-    }
-    auto region = pack(*file, place);
-    if (!region) {
-        return Unexpected(ListName(characters) + u"의 전체 길이가 너무 큽니다.");
-    }
-    return std::move(*region);
+// What the window says when the list's text file is refused: where the problem was found, which
+// list is too long, or which file cannot be read.
+std::u16string PackRefusalText(const ExeListKind& kind, const std::u16string& exe,
+                               const PackRefusal& refusal) {
+    switch (refusal.fault) {
+        case PackFault::Problem:
+            return refusal.problemText + u"에서 문제가 발견되었습니다.";
+        case PackFault::TooLarge:
+            return std::u16string(kind.name) + u"의 전체 길이가 너무 큽니다.";
+        case PackFault::Unreadable:
+            break;
+    }
+    return kind.TextPath(exe) + u"를 불러오는 데에 실패했습니다.";
 }
 
 // The list's text file read, checked and packed into the new bytes of its region, before the
 // executable is touched.
-Repacked PackExeList(const std::u16string& exe, const lists::ListPlace& place, bool characters) {
-    const std::filesystem::path textPath(exe + ListFileSuffix(characters));
-    const std::u16string unreadable = textPath.u16string() + u"를 불러오는 데에 실패했습니다.";
+Repacked PackExeList(const ExeListKind& kind, const std::u16string& exe,
+                     const lists::ListPlace& place) {
+    const std::filesystem::path textPath(kind.TextPath(exe));
     // A path that is not an ordinary file is refused in the same way as one that cannot be read.
     const auto text =
         store::IsOrdinaryFile(textPath) ? store::ReadWholeFile(textPath) : std::nullopt;
     if (!text) {
-        return Unexpected(unreadable);
-    }
-    return characters
-               ? Repack(lists::ReadCharacterFile(*text), place, true, unreadable,
-                        lists::PackCharacters)
-               : Repack(lists::ReadCityFile(*text), place, false, unreadable, lists::PackCities);
+        return Unexpected(PackRefusal{PackFault::Unreadable, {}});
+    }
+    return kind.repack(*text, place);
 }
 
 // What the window says after the journaled write of a list.
@@ -306,12 +359,10 @@
     const bool characters = index >= 2;
     const auto start = session_.StartOffset();
     const auto exeLists = start ? lists::ListsForStartOffset(*start) : std::nullopt;
-    // The character list's place is optional for a set of lists, and the city list's place is
-    // wrapped to match. Without a place for the start offset, both extracting and applying are
-    // refused.
-    const auto place = exeLists
-                           ? (characters ? exeLists->characters : std::optional(exeLists->cities))
-                           : std::nullopt;
+    // An unknown start offset gives no lists at all, and a known executable may lack this one.
+    // Without a place, both extracting and applying are refused.
+    const ExeListKind& kind = KindOf(characters);
+    const auto place = exeLists ? kind.placeIn(*exeLists) : std::nullopt;
     if (!place) {
         session_.Tell(u"이 실행파일을 대상으로는 작업할 수 없습니다.");
         return;
@@ -325,7 +376,7 @@
         return;
     }
     if (index % 2 == 0) {
-        session_.Tell(ExtractExeList(session_.Files(), exe, *place, characters));
+        session_.Tell(ExtractExeList(session_.Files(), kind, exe, *place));
         return;
     }
     ApplyExeList(*place, characters);
@@ -337,9 +388,10 @@
     const std::u16string exe = controls_.txtSrc[0].Text;
     // The text file is read, checked and packed before the executable is read, so a faulty list
     // file leaves the executable untouched.
-    const Repacked repacked = PackExeList(exe, place, characters);
+    const ExeListKind& kind = KindOf(characters);
+    const Repacked repacked = PackExeList(kind, exe, place);
     if (!repacked) {
-        session_.Tell(repacked.error());
+        session_.Tell(PackRefusalText(kind, exe, repacked.error()));
         return;
     }
     const store::Bytes& bytes = *repacked;
@@ -354,7 +406,8 @@
     edit::CommitResult written;
     // PatchExecutable is given the message file path as well as the executable, because the write
     // is journaled beside the message file.
-    const bool attempted = writer_.WriteRecorded({ListName(characters) + u" 적용", {region}}, [&] {
+    const std::u16string description = std::u16string(kind.name) + u" 적용";
+    const bool attempted = writer_.WriteRecorded({description, {region}}, [&] {
         written = edit::PatchExecutable(session_.ExePath(), session_.MessagePath(),
                                         place.tableStart, bytes, session_.Files());
         return written.ok();
